The server's state record has its layout written out twice. SaveServer relies on the order of a positional array, while RestoreRecord reads positions by name. If two entries of that array change places, the build still passes and a resumed match gets wrong values. Nothing stops the rule flags from growing into the game-over position either. State the pairing of position and server value once for both directions, and make the build fail when a position of the record is left out or used twice. Saved records must keep their present layout, and restoring must give the same values as today.

SaveServer and RestoreRecord are two halves of one format, but they describe it in different ways. The save side gathers twenty members into the local array values and copies them with memcpy to buff + eCardID, so each member's position follows from its place in the array. The restore side names every position, as in miServerTurn = buff[eTurn]. Nothing ties the order of the array to the names, and a comment asks the maintainer to keep the two in step.

The static_assert beside the array compares the number of its items with eRules - eCardID, which is 29 - 9 = 20. That catches an item added or dropped. The comment next to it admits the rest: two values that change places go unnoticed. Nearly all the items are plain int or bool members, so the type system does not object to a swap either.

Take a server with miServerCardID 12 and miServerTurn 3. With the array as it stands, position 9 gets 12 and position 10 gets 3, and RestoreRecord reads both back correctly. Now suppose someone tidies the array and puts miServerTurn first. The count is still 20, so the file compiles, but position 9 gets 3 and position 10 gets 12. RestoreRecord then sets the card number to 3 and the turn to 12, which is no seat at all. IsValid may refuse such a record, but a swap of two flags such as mbPlayedDrawTwo and mbPlayedDrawFour would probably get past any range check.

There is a second gap at the end of the record. The rule flags start at 29 and eGameOver is 39, so there is room for exactly ten flags. Only a comment says that eRulesCount must not grow past ten. If it became 11, the save loop would write mbGameRules[10] to position 39 and the next statement would overwrite it with mbGameOver. On restore, mbGameRules[10] would silently take the game-over flag.

The cure for both is to write each pairing down once and let both directions and the checks come from it. I use a field-list macro, RECORD_SINGLES, with one row per value that has a position of its own. There are 22 such values: miPlayerNum, the twenty from the array, and mbGameOver. This is also how CGameProfile.h, which the file already includes, keeps its declarations and serializers together, so the technique is familiar in this program.

The smallest alternative is to replace the array with named assignments such as buff[eTurn] = miServerTurn. That removes the dependence on order, but it still leaves two hand-kept lists, and it loses the count check, because separate assignments cannot be counted at compile time. Forgetting one would leave whatever the caller's buffer held before. A template visitor would give one list, but checking at compile time that it covers the record would be awkward, since it needs a Server object. A macro list can be expanded into a constant expression directly.

Saving needs one form for every row, buff[at] = member, because enums and bools convert to int implicitly, just as the bools do in the present loops. Restoring needs two forms. The ordinary one casts buff[at] to decltype(member). For an int that changes nothing, for meServerDirection and meServerState it is the enum cast made today, and for a bool it gives true for any value but 0, which is what the present != 0 tests give. A stored 2 at eSkip therefore still restores mbPlayedSkip as true.

The game mode is the exception. Today it goes through SetGameMode so that the listening socket follows the mode, and a plain assignment to meGameMode would lose that. The list therefore takes a second macro parameter, MODE, used by that single row. The save passes the same macro for both parameters, while the restore passes RECORD_RESTORE_MODE, which calls SetGameMode with the stored value.

Order matters a little on the restore side because SetGameMode does more than store a value. The rows expand from top to bottom, and I keep them in the sequence of the current assignments, so the values set before the call today are still set before it, and roomHost still follows it. The one shift is that mbGameOver is now restored just before the rule flags instead of just after them. Both still come after SetGameMode, and the flag loop does not read mbGameOver, so the result is the same.

The turn needs care too. RestoreRecord deliberately writes miServerTurn directly, because SetServerTurn would overwrite the last turn and could clear the one-card call just given back to the player. The ordinary row form is a direct assignment, so that holds. The reason is worth keeping in a comment at the place where the list is expanded, since otherwise someone may later want to give the turn a setter in the way the mode has one.

Two static_asserts replace the old one. The first combines one bit per row with the bits of the locations, the one-card calls and the rule flags, and requires every bit from 0 to eGameOver to be set. If a new position is inserted and eGameOver moves up to 40 without a new row, a bit is missing and the build stops. The second adds up the counts: 22 rows, 8 seat values and 10 flags make 40, which equals eGameOver + 1. Since every position is covered and the total is exact, no position can be used twice.

With eRulesCount at 11, the bits still cover 0 to 39, because the eleventh flag only overlaps eGameOver, but the total is 41 against 40, so the second assertion fails. With the swap from the earlier example, moving the row for eTurn above the row for eCardID changes nothing in the record: 12 still goes to position 9 and 3 to position 10. One mistake remains possible, which is pairing a name with the wrong member inside a row. Both directions would then agree with each other but not with other code that reads the record by name, so that pairing still deserves care in review.

The record's layout must not move, because the match save passes its miServerSaveData array to SaveServer and RecoverServer, and a new LAN host is rebuilt from the same kind of record. The positions still come from the same constants, so an existing record reads as before. With memcpy gone the file has no use for the cstring header, and the comment on SaveServer should no longer speak of writing in EIndex order, since the single values now go in ahead of the seats.

The existing tests save a server, recover from the record and save again, which exercises both expansions. The most useful addition would give every single value a distinct legal value where its range allows, then compare the saved record position by position with the named constants, so that a wrong pairing in a row shows up. Restoring a record with the flags and the game-over value set differently would pin down the end of the layout. The two layout rules need no runtime test, because breaking either one stops the build.

@@ -1,7 +1,6 @@
 // The server's 40-value state record: written for a saved match, read back
 // when a saved match resumes or a new LAN host takes over.
 #include <cstdio>
-#include <cstring>
 
 #include "CCardList.h"
 #include "CCardManager.h"
@@ -15,7 +14,62 @@
 
 using namespace ServerRecord;
 
-// Writes the record in EIndex order; buff must have room for SIZE ints. The seats are checked
+// The values that have a position of their own in the record, each paired with its server member
+// here and nowhere else: SaveServer, RestoreRecord and the layout checks below are generated from
+// this list. The position comes from the name, so the order of the rows does not change the
+// record; it is the order in which RestoreRecord sets the values. MODE is the game mode, which is
+// restored through its setter. The seats' values and the rule flags are arrays and are not listed.
+#define RECORD_SINGLES(VALUE, MODE)         \
+    VALUE(ePlayerNum, miPlayerNum)          \
+    VALUE(eCardID, miServerCardID)          \
+    VALUE(eTurn, miServerTurn)              \
+    VALUE(eLastTurn, miLastServerTurn)      \
+    VALUE(eClientID, clientID)              \
+    VALUE(ePunish, serverPunishNum)         \
+    VALUE(eDirection, meServerDirection)    \
+    VALUE(eState, meServerState)            \
+    VALUE(eCardType, miServerCardType)      \
+    VALUE(eCardColor, miServerCardColor)    \
+    VALUE(eSkip, mbPlayedSkip)              \
+    VALUE(eDrawTwo, mbPlayedDrawTwo)        \
+    VALUE(eDrawFour, mbPlayedDrawFour)      \
+    VALUE(eMode, miServerMode)              \
+    VALUE(eDifficulty, miServerDifficulty)  \
+    VALUE(eCanCatch, mbCanCatchZAX)         \
+    VALUE(eNotCalled, miSbNotCallZAX)       \
+    VALUE(eCanJumpIn, mbCanJumpIn)          \
+    VALUE(eDoJump, mbDoJump)                \
+    MODE(eGameMode, meGameMode)             \
+    VALUE(eRoomHost, roomHost)              \
+    VALUE(eGameOver, mbGameOver)
+
+#define RECORD_SAVE(at, member) buff[at] = member;
+// The cast serves numbers, enums and flags alike; a flag is true for any value but 0.
+#define RECORD_RESTORE(at, member) member = (decltype(member))buff[at];
+// Through SetGameMode, so that the listening socket follows the mode.
+#define RECORD_RESTORE_MODE(at, member) SetGameMode(buff[at]);
+#define RECORD_BIT(at, member) | (1ull << (at))
+#define RECORD_ONE(at, member) + 1
+
+namespace {
+// One bit for each of count positions from first on.
+constexpr unsigned long long RecordSpan(int first, int count) {
+    return ((1ull << count) - 1) << first;
+}
+constexpr unsigned long long SINGLE_BITS = 0ull RECORD_SINGLES(RECORD_BIT, RECORD_BIT);
+constexpr int SINGLE_COUNT = 0 RECORD_SINGLES(RECORD_ONE, RECORD_ONE);
+}  // namespace
+
+// eGameOver is the last position. All positions up to it are covered, and by no more values than
+// there are positions, so each one holds exactly one value. Rule flags that grow into eGameOver
+// fail the second check.
+static_assert((SINGLE_BITS | RecordSpan(eLocation, Server::SLOT_COUNT) | RecordSpan(eCalled, Server::SLOT_COUNT) |
+               RecordSpan(eRules, Server::eRulesCount)) == RecordSpan(0, eGameOver + 1),
+              "a position of the record is left out");
+static_assert(SINGLE_COUNT + 2 * Server::SLOT_COUNT + Server::eRulesCount == eGameOver + 1,
+              "a position of the record is used twice");
+
+// Writes every position of the record; buff must have room for SIZE ints. The seats are checked
 // first because the location and the one-card call are read through mpBindPlayer, so a single
 // unbound seat gives false with buff untouched and the current user's mbHaveMatchSave cleared.
 bool Server::SaveServer(int* buff) {
@@ -26,28 +80,13 @@
             return false;
         }
     }
-    buff[ePlayerNum] = miPlayerNum;
+    RECORD_SINGLES(RECORD_SAVE, RECORD_SAVE)
     for (int k = 0; k < SLOT_COUNT; k++) {
         buff[eLocation + k] = _player_slot[k].mpBindPlayer->mePlayerLocation;
         buff[eCalled + k] = _player_slot[k].mpBindPlayer->mbHaveCallZAX;
     }
-    // The order here must follow EIndex from eCardID to eRoomHost, since the copy puts item i at 9
-    // + i: miServerTurn is item 1 and lands on eTurn = 10. RestoreRecord reads the values back by
-    // those names.
-    const int values[] = {miServerCardID,   miServerTurn,       miLastServerTurn, clientID,      serverPunishNum,
-                          meServerDirection, meServerState,     miServerCardType, miServerCardColor,
-                          mbPlayedSkip,     mbPlayedDrawTwo,    mbPlayedDrawFour, miServerMode,  miServerDifficulty,
-                          mbCanCatchZAX,    miSbNotCallZAX,     mbCanJumpIn,      mbDoJump,      meGameMode,
-                          roomHost};
-    // This catches a value added or dropped (29 - 9 = 20 items), but not two values that change
-    // places.
-    static_assert(sizeof(values) / sizeof(values[0]) == eRules - eCardID, "record values 9 to 28");
-    memcpy(buff + eCardID, values, sizeof(values));
-    // The flags start at 29 and eGameOver sits at 39, so eRulesCount must not grow past ten
-    // without moving eGameOver and SIZE.
     for (int r = 0; r < eRulesCount; r++)
         buff[eRules + r] = mbGameRules[r];
-    buff[eGameOver] = mbGameOver;
     return true;
 }
 
@@ -115,33 +154,11 @@
 // Takes the values straight from buff with no range checks, enum casts included, so the record
 // must have passed IsValid. Locations and one-card calls are left to RecoverServer.
 void Server::RestoreRecord(const int* buff) {
-    miPlayerNum = buff[ePlayerNum];
-    miServerCardID = buff[eCardID];
-    // Set directly and not through SetServerTurn, which would overwrite the last turn and could
-    // clear the one-card call just given back to the player.
-    miServerTurn = buff[eTurn];
-    miLastServerTurn = buff[eLastTurn];
-    clientID = buff[eClientID];
-    serverPunishNum = buff[ePunish];
-    meServerDirection = (EMatchDirection)buff[eDirection];
-    meServerState = (EServerState)buff[eState];
-    miServerCardType = buff[eCardType];
-    miServerCardColor = buff[eCardColor];
-    mbPlayedSkip = buff[eSkip] != 0;
-    mbPlayedDrawTwo = buff[eDrawTwo] != 0;
-    mbPlayedDrawFour = buff[eDrawFour] != 0;
-    miServerMode = buff[eMode];
-    miServerDifficulty = buff[eDifficulty];
-    mbCanCatchZAX = buff[eCanCatch] != 0;
-    miSbNotCallZAX = buff[eNotCalled];
-    mbCanJumpIn = buff[eCanJumpIn] != 0;
-    mbDoJump = buff[eDoJump] != 0;
-    // Through SetGameMode, so that the listening socket follows the mode.
-    SetGameMode(buff[eGameMode]);
-    roomHost = buff[eRoomHost];
+    // The turn is set directly and not through SetServerTurn, which would overwrite the last turn
+    // and could clear the one-card call just given back to the player.
+    RECORD_SINGLES(RECORD_RESTORE, RECORD_RESTORE_MODE)
     for (int r = 0; r < eRulesCount; r++)
         mbGameRules[r] = buff[eRules + r] != 0;
-    mbGameOver = buff[eGameOver] != 0;
 }
 
 void Server::SendBinding() {
